The JSON report of a run over several drives is checked today only for two drives that both complete. The drive that cannot eject its tray never appears in it, so a wrong "ended" value or a missing entry for that drive would go unnoticed. Please have the terminal suite check the JSON report of run --all against what the bench says of each supported drive, including how its run ended. Also cover that drive beside a passing one in the exit codes, with and without --json, and in logs whose name has no placeholder. Existing checks must stay as strict.

The present JSON test asks for two drives and checks the array by hand. It expects index 2 and then index 4, requires `ended` to be "completed" for both, requires seven items in each, and then looks at three individual results. Those are item 1 of the first object, which is "fail", and items 1 and 6 of the second, which are "not-run" and "fail". Everything else in the two objects is free to change without the test noticing.

The larger gap is what this selection leaves out. Both drives complete, so the only `ended` value this test ever sees is "completed". `BenchDrive` already has an `ended` member next to `tokens`, so the expectation for a drive that stops early has a natural home. The assertions in this test do not use it, because they compare against a literal. A report that called a tray failure "completed", or dropped that drive from the array, would pass them.

The exit code cases have a similar blind spot. `FailAndTrayFailure` pairs drive 2 with drive 3 and expects 1, but `PassAndFail` shows that drive 2 already brings the code to 1 when it is paired with drive 0. The tray failure could therefore count as 0 and `FailAndTrayFailure` would still pass. Pairing drive 3 with drive 0 removes that mask, because any 1 then has to come from the tray failure.

I want one function that holds a drive's JSON object against its bench entry, and I want both JSON tests to use it. The alternative is to copy the literal assertions for the remaining drives, but that would state the bench a second time, and the two statements could drift apart. With `ExpectRun` the table remains the single place that says what each drive does, and `ended` finally has a purpose that its comment can name.

The items need a translation, since a log record writes FAIL and N/A where the JSON report writes "fail" and "not-run". Instead of translating whole words, I compare places: `PlacesInRecord` splits the record line on white space and returns the positions of one token, and `PlacesInReport` returns the positions of the items with one result. Splitting on white space also copes with the extra padding after N/A, so no column width has to be written down.

Take index 4 with the tokens "PASS N/A  PASS PASS N/A  N/A  FAIL ". The present lines check "not-run" at item 1 and "fail" at item 6, so a report that gave item 4 as "fail" would still pass. Under the new lines the record gives the places 1, 4 and 5 for N/A and 6 for FAIL. The same faulty report would give 4 and 6 for "fail" and only 1 and 5 for "not-run", so both comparisons would fail and print the drive's label.

Because whole lists of places are compared, the check works in both directions. An item that should have passed may not appear as "fail" or "not-run", and an item that should have failed may not disappear. I do not assert the exact word for a passing item, because the existing JSON assertions spell out only the other two results. "pass" is probably the word, but I prefer not to rest a check on a guess. The limitation is small, since the two results that signal trouble are pinned completely.

The drive with an empty `tokens` needs its own treatment. It has no log record, so there is nothing to compare its items with, and what the report puts in `items` for a run that stopped at the tray is something I would have to look up first. `ExpectRun` therefore checks that drive's index and `ended` and then returns. Those two are the facts the bench states about it, and together they close the gap described above.

Moving the two-drive test to `ExpectRun` must not loosen it. The function checks the index, `ended` and the count of seven, and the lists of places contain the three results that were checked singly, provided that `kBench[1]` and `kBench[3]` are the entries for drives 2 and 4. The array type and the size of 2 are still asserted beforehand, and they matter because `report[1]` on a shorter constant array would be out of range. The check that progress goes to standard error also stays.

The new test runs `--all` with `--json` and requires the array to have as many objects as `kBench` before it indexes them. It then walks both in step, so a missing, extra or misplaced drive fails. It also looks for each label in standard error, because the existing comment says that progress goes there and is still named by drive. I leave the exact progress text alone, as the two-drive test already pins one such line.

For the exit codes I add drive 0 with drive 3 in the plain form and in the JSON form, both expecting 1, and an all-pass run with `--json` expecting 0. The last one mirrors the existing `AllPass` case and shows that asking for JSON does not itself change the result. Since the `drives` member of `ExitCase` now sometimes carries `--json` as well, it needs a comment that says so. Renaming it would touch more lines for little gain.

The log test names a file without the placeholder and checks the files of drives 0 and 2. Adding drive 3 to the same run keeps the expected exit code at 1 and allows one more check, namely that `zelta-drive3.log` does not exist. An empty or partial file there would suggest that a record was started for a run that never produced one. The checks on `zelta.log` and on the contents of the other two files stay as they are.

@@ -26,7 +26,7 @@
 struct BenchDrive {
   int index;
   const char* label;
-  const char* ended;
+  const char* ended;   // how the JSON report says the run ended
   const char* tokens;  // the log record's third line; empty: no record
 };
 
@@ -61,6 +61,37 @@
 std::string Cdb(const std::string& line) {
   const std::size_t at = line.find("CDB ");
   return at == std::string::npos ? std::string() : line.substr(at + 4, 35);
+}
+
+// The places, counted from 0, that hold the token in a log record's third line.
+std::vector<std::size_t> PlacesInRecord(const std::string& tokens, const std::string& token) {
+  std::vector<std::size_t> places;
+  std::istringstream in(tokens);
+  std::string word;
+  for (std::size_t place = 0; in >> word; ++place) {
+    if (word == token) places.push_back(place);
+  }
+  return places;
+}
+
+// The places, counted from 0, of the items with the result in one drive's JSON object.
+std::vector<std::size_t> PlacesInReport(const json& run, const char* result) {
+  std::vector<std::size_t> places;
+  const json& items = run.at("items");
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    if (items[place].at("result") == result) places.push_back(place);
+  }
+  return places;
+}
+
+// Checks one drive's JSON object against what the bench says of the drive.
+void ExpectRun(const json& run, const BenchDrive& drive) {
+  EXPECT_EQ(run.at("drive").at("index"), drive.index) << drive.label;
+  EXPECT_EQ(run.at("ended"), drive.ended) << drive.label;
+  if (drive.tokens[0] == '\0') return;  // no record to compare the items with
+  EXPECT_EQ(run.at("items").size(), 7u) << drive.label;
+  EXPECT_EQ(PlacesInReport(run, "fail"), PlacesInRecord(drive.tokens, "FAIL")) << drive.label;
+  EXPECT_EQ(PlacesInReport(run, "not-run"), PlacesInRecord(drive.tokens, "N/A")) << drive.label;
 }
 
 TEST(CliSeveral, AllTestsEverySupportedDriveAsASingleRunWould) {
@@ -137,23 +168,29 @@
   const json report = json::parse(result.out);
   ASSERT_TRUE(report.is_array());
   ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0].at("drive").at("index"), 2);
-  EXPECT_EQ(report[1].at("drive").at("index"), 4);
-  for (const json& run : report) {
-    EXPECT_EQ(run.at("ended"), "completed");
-    ASSERT_EQ(run.at("items").size(), 7u);
-  }
-  EXPECT_EQ(report[0].at("items")[1].at("result"), "fail");
-  EXPECT_EQ(report[1].at("items")[1].at("result"), "not-run");
-  EXPECT_EQ(report[1].at("items")[6].at("result"), "fail");
+  ExpectRun(report[0], kBench[1]);
+  ExpectRun(report[1], kBench[3]);
   // Progress goes to standard error, still named by drive.
   EXPECT_THAT(result.err, HasSubstr("2-0-0-0 H: Laser: PASS ("));
+}
+
+TEST(CliSeveral, JsonOfAllHoldsEverySupportedDriveAsTheBenchHasIt) {
+  const CliResult result =
+      RunCli({"--simulate=" + Scenario("four_supported"), "run", "--all", "--json"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const json report = json::parse(result.out);
+  ASSERT_TRUE(report.is_array());
+  ASSERT_EQ(report.size(), std::size(kBench));
+  for (std::size_t i = 0; i < std::size(kBench); ++i) {
+    ExpectRun(report[i], kBench[i]);
+    EXPECT_THAT(result.err, HasSubstr(std::string(kBench[i].label) + " "));
+  }
 }
 
 struct ExitCase {
   const char* name;
   const char* scenario;
-  std::vector<std::string> drives;
+  std::vector<std::string> drives;  // the choice of drives, with --json for a JSON report
   int exitCode;
 };
 
@@ -173,6 +210,12 @@
         ExitCase{"AllPass", "two_supported", {"--all"}, 0},
         ExitCase{"PassAndFail", "four_supported", {"--drive", "0", "--drive", "2"}, 1},
         ExitCase{"FailAndTrayFailure", "four_supported", {"--drive", "2", "--drive", "3"}, 1},
+        ExitCase{"PassAndTrayFailure", "four_supported", {"--drive", "0", "--drive", "3"}, 1},
+        ExitCase{"JsonAllPass", "two_supported", {"--all", "--json"}, 0},
+        ExitCase{"JsonPassAndTrayFailure",
+                 "four_supported",
+                 {"--drive", "0", "--drive", "3", "--json"},
+                 1},
         ExitCase{"DriveNotInTheList", "four_supported", {"--drive", "0", "--drive", "9"}, 64},
         ExitCase{"AllAndDrive", "four_supported", {"--all", "--drive", "0"}, 64},
         ExitCase{"NoSupportedDrive", "unsupported", {"--all"}, 2}),
@@ -181,9 +224,12 @@
 TEST(CliSeveral, LogWithoutThePlaceholderGoesToAFilePerDrive) {
   TempFolder folder;
   const CliResult result = RunCli({"--simulate=" + Scenario("four_supported"), "run", "--drive",
-                                   "0", "--drive", "2", "--log", folder.File("zelta.log")});
+                                   "0", "--drive", "2", "--drive", "3", "--log",
+                                   folder.File("zelta.log")});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_FALSE(std::filesystem::exists(folder.File("zelta.log")));
+  // The drive whose tray would not come out has no record, and so no file.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("zelta-drive3.log")));
   EXPECT_THAT(ReadFile(folder.File("zelta-drive0.log")), HasSubstr("\r\nPASS PASS PASS "));
   EXPECT_THAT(ReadFile(folder.File("zelta-drive2.log")), HasSubstr("\r\nPASS FAIL PASS "));
 }
